The terminal session promises to give the terminal back on SIGQUIT, SIGBUS, SIGFPE and SIGILL, and on an explicit Restore(), but the tests cover none of these. The signals that are covered are raised by the child itself, never sent by another process while the program waits for a key, which is how kill reaches it. Please cover these endings with the same strict expectations as the existing ones. For Restore(), also check that the terminal is back while the program still runs, that its closing text appears once, and that later writes are dropped.

The contract of TerminalSession is wider than what the tests exercise. Its header names four signals that end the program, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and five crash signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also lists Restore() among the ways out. The present table has rows for SIGINT, SIGTERM, SIGHUP, an abort, an uncaught exception, a null pointer and a stack overflow. That leaves SIGQUIT, SIGBUS, SIGFPE and SIGILL without any row.

These gaps matter because a missing signal handler is a quiet defect. If SIGQUIT dropped out of the handled set, the process would still die of SIGQUIT, since that is the default action. Only the terminal would show the damage: raw modes, a hidden cursor and the alternate screen would stay behind. A user would have to type a blind reset. The check on the cause of death alone cannot reveal that, so each of these signals needs the full judgement.

Take SIGQUIT as a concrete input. With the present rows no child ever ends that way, so a session that ignored it would pass the whole table. With a row whose exitCode is -1 and whose signal is SIGQUIT, the child must be killed by SIGQUIT, its output must contain the Left sequence exactly once after "painted", and the modes must equal those from before the start. A forgotten handler then fails on the missing Left text and on SameModes.

For the crash signals I use std::raise, as Interrupt, Terminate and HangUp already do. Provoking real faults is tempting, because Crash does so for SIGSEGV, but it does not carry over well. Integer division by zero does not trap on every processor, and a trap instruction does not yield SIGILL everywhere. The header says that a signal is raised again once the terminal is back, so a raised SIGFPE has to end the child with SIGFPE on any platform.

The second gap is where the signal comes from. Interrupt, Terminate and HangUp call std::raise, so the signal arrives at a moment the program itself chooses, inside a library call. In practice these signals come from another process, typically while the program is blocked waiting for input. A handler that only set a flag, or one that let the interrupted read return and the program end normally, would be a plausible mistake in that situation, and it deserves its own check.

PtyChild already has Signal, which sends a signal to the child, and WaitFor, which shows when the child has reached a known point. So the parent can wait for "painted", send the signal and collect the status. There is no harmful race here. The session is open before "painted" is written, and if the signal lands just before the child enters read, it still has to end the child in the same way.

I considered adding a flag to WayOut that says whether the signal comes from inside or outside. That would make the end function meaningless for half of the rows and put a branch into both the child body and the parent. A second parameterised test whose parameter is just the signal number is simpler. It covers the four signals that the header describes as ending the program. The crash signals stay out of it, because they normally arise from the program's own fault.

Both parameterised tests, and the one for Restore(), need the same judgement of the output: Entered before "painted", "painted" before Left, Left present and not repeated, and equal modes. At present those checks sit at the end of the table's test body and print way.what in their messages. Copying them twice would invite them to drift apart, so I move them into a helper that takes the child and a description. The checks stay as strict as they are now, and the remark about npos moves with them.

The helper contains an ASSERT_NE, which returns only from the function it stands in. That is harmless as long as callers do nothing after the helper that depends on its success. I therefore call it as the last statement in each test. The status checks stay outside, because an exit code and a signal number need different treatment and the table already distinguishes them.

Restore() differs from the other ways out, because the program goes on afterwards. The header promises that the terminal is put back now, that later writes are dropped, that repeating the call is safe, and that the text passed as `afterwards` is written once to the normal screen. Looking only after the child's death would not separate Restore() from the destructor, since either could have done the work. The modes have to be sampled while the child is alive and the session object still exists.

So the child calls Restore("farewell"), tries session.Write("too late"), calls Restore() again without text, and then writes "waiting" straight to standard output before blocking in read. The parent waits for "waiting" and not for "farewell". By that point Restore has certainly returned, so the test does not depend on whether the modes change before or after the closing text goes out.

For that child the output must hold Left, then "farewell" once, and no "too late" at all. The return value of the late Write must be false, and the child reports it through its exit code: 0 when the write was refused, 1 when it was accepted. The session lives in an inner scope, so its destructor runs before _exit. This means that a destructor which restored a second time would show up as a repeated Left.

One detail follows from the restored modes. The pseudo-terminal is line-buffered again, so a single character without a newline would leave the child stuck in read. The parent therefore types "\n", which completes a line. The terminal may echo it, but that only appends a line break to the output and affects none of the searches. I give the second Restore() call no text, because the header does not say clearly whether a new text on a repeated call would be written.

I leave the stop on SIGTSTP aside. PtyChild puts the child into a session of its own, and the kernel discards the default stop for an orphaned process group, so such a test would need a different arrangement from this helper. Suspending is also not an ending, which is what this work is about. The comment at the top has to mention the signals from another process and the early Restore(), because its list of the remaining tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Opens a terminal session in a child process on a pseudo-terminal and judges it from outside, by
  * what it wrote, how it ended and which modes it left. The table of ways out runs one child for
- * each kind of ending and expects the same restored terminal after all of them. The remaining
- * tests look at the order of an error report, at the modes while the session is open, and at a
- * refused start.
+ * each kind of ending and expects the same restored terminal after all of them. A second table
+ * has the signal come from another process while the child waits for a key. The remaining tests
+ * look at an early Restore(), at the order of an error report, at the modes while the session is
+ * open, and at a refused start.
  */
 #include "platform/host/terminal_session.h"
 
@@ -32,6 +33,21 @@
     int exitCode;  // -1: killed by `signal`
     int signal;
 };
+
+// Judges a child that has ended after writing "painted" in an open session: the terminal was given
+// back after that text, exactly once, and has the modes from before.
+void ExpectGivenBackOnce(const PtyChild& child, const char* what) {
+    const std::string& out = child.output();
+    const auto entered = out.find(Entered), painted = out.find("painted"), left = out.find(Left);
+    ASSERT_NE(entered, std::string::npos) << what;
+    EXPECT_LT(entered, painted) << what;
+    // npos is the largest size, so the order check below would pass with no restoring text at all;
+    // this line rules that out.
+    EXPECT_NE(left, std::string::npos) << what << ": " << out;
+    EXPECT_LT(painted, left) << what;
+    EXPECT_EQ(out.find(Left, left + 1), std::string::npos) << what << ": restored twice";
+    EXPECT_TRUE(SameModes(child.now(), child.before())) << what;
+}
 
 class EveryWayOut : public testing::TestWithParam<WayOut> {};
 
@@ -54,16 +70,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << way.what;
         EXPECT_EQ(WTERMSIG(status), way.signal) << way.what;
     }
-    const std::string& out = child.output();
-    const auto entered = out.find(Entered), painted = out.find("painted"), left = out.find(Left);
-    ASSERT_NE(entered, std::string::npos) << way.what;
-    EXPECT_LT(entered, painted) << way.what;
-    // npos is the largest size, so the order check below would pass with no restoring text at all;
-    // this line rules that out.
-    EXPECT_NE(left, std::string::npos) << way.what << ": " << out;
-    EXPECT_LT(painted, left) << way.what;
-    EXPECT_EQ(out.find(Left, left + 1), std::string::npos) << way.what << ": restored twice";
-    EXPECT_TRUE(SameModes(child.now(), child.before())) << way.what;
+    ExpectGivenBackOnce(child, way.what);
 }
 
 void Return() {}
@@ -73,6 +80,10 @@
 void Interrupt() { std::raise(SIGINT); }
 void Terminate() { std::raise(SIGTERM); }
 void HangUp() { std::raise(SIGHUP); }
+void Quit() { std::raise(SIGQUIT); }
+void BusError() { std::raise(SIGBUS); }
+void FloatingPointError() { std::raise(SIGFPE); }
+void IllegalInstruction() { std::raise(SIGILL); }
 // volatile keeps the compiler from dropping the store.
 void Crash() { *static_cast<volatile int*>(nullptr) = 1; }
 volatile bool goDeeper = true;  // the compiler cannot know it stays true
@@ -93,8 +104,65 @@
                                          WayOut{"abort()", Abort, -1, SIGABRT}, WayOut{"SIGINT", Interrupt, -1, SIGINT},
                                          WayOut{"SIGTERM", Terminate, -1, SIGTERM},
                                          WayOut{"SIGHUP", HangUp, -1, SIGHUP},
+                                         WayOut{"SIGQUIT", Quit, -1, SIGQUIT},
+                                         WayOut{"SIGBUS", BusError, -1, SIGBUS},
+                                         WayOut{"SIGFPE", FloatingPointError, -1, SIGFPE},
+                                         WayOut{"SIGILL", IllegalInstruction, -1, SIGILL},
                                          WayOut{"null pointer", Crash, -1, SIGSEGV},
                                          WayOut{"stack overflow", OverflowTheStack, -1, SIGSEGV}));
+
+class EverySignalFromOutside : public testing::TestWithParam<int> {};
+
+// Another process ends the program while it waits for a key.
+TEST_P(EverySignalFromOutside, GivesTheTerminalBackAsItWas) {
+    const char* what = strsignal(GetParam());
+    PtyChild child([] {
+        TerminalSession session;
+        session.Write("painted");
+        char c = 0;
+        (void)!read(0, &c, 1);
+    });
+    ASSERT_TRUE(child.WaitFor("painted")) << what;
+    child.Signal(GetParam());
+    const int status = child.Finish();
+    // Nobody types, so a normal end would mean that the signal only interrupted the read.
+    ASSERT_TRUE(WIFSIGNALED(status)) << what;
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << what;
+    ExpectGivenBackOnce(child, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignalFromOutside, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST(TerminalSession, RestoreGivesTheTerminalBackWhileTheProgramGoesOn) {
+    PtyChild child([] {
+        bool written = true;
+        {
+            TerminalSession session;
+            session.Write("painted");
+            session.Restore("farewell");
+            written = session.Write("too late");
+            session.Restore();
+            // Written past the session, to tell the parent that Restore has returned.
+            (void)!write(1, "waiting", 7);
+            char c = 0;
+            (void)!read(0, &c, 1);
+        }
+        _exit(written ? 1 : 0);
+    });
+    ASSERT_TRUE(child.WaitFor("waiting"));
+    // The session object still exists, so its destructor cannot have brought these modes back.
+    EXPECT_TRUE(SameModes(child.now(), child.before()));
+    child.Type("\n");  // a whole line, because the terminal is line-buffered again
+    const int status = child.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string& out = child.output();
+    const auto farewell = out.find("farewell");
+    ASSERT_NE(farewell, std::string::npos) << out;
+    EXPECT_LT(out.find(Left), farewell) << out;
+    EXPECT_EQ(out.find("farewell", farewell + 1), std::string::npos) << out;
+    EXPECT_EQ(out.find("too late"), std::string::npos) << out;
+    ExpectGivenBackOnce(child, "Restore()");
+}
 
 TEST(TerminalSession, TheUncaughtExceptionIsReportedOnTheRestoredTerminal) {
     PtyChild child([] {
